The printing test spends more work than it needs to when it looks for coloured areas in the rasterised page. extentOf builds a QColor for each pixel and grows its rectangle one matching pixel at a time, and the page is searched for several colours, so the cost is paid again for each. Make this search much cheaper on a full raster page, so that the test stays quick at print resolution. The rectangle found and the colour tolerance must stay as they are, and a small test of the search itself should confirm both.

extentOf is the one place here that walks an image pixel by pixel in test code. For each position it calls pixelColor, which checks the coordinates, looks at the image's format and builds a QColor. The loop then reads up to three channels from that object and as many from the wanted colour. When the pixel matches, it also constructs a one-pixel QRect and unites it with the result.

None of that work depends on the individual pixel except the comparison. The format is the same for the whole image, the wanted channels are the same for the whole call, and a matching row can only contribute its leftmost and rightmost match. Take an image of 1500 by 1000 pixels with a solid block of 1000 by 200 in the wanted colour. The present loop makes 1,500,000 pixelColor calls and 200,000 calls to united, although 200 spans describe the block completely.

I therefore bring the image to Format_RGB32 and read each row through constScanLine as QRgb values. The channels of the wanted colour are read once into integers. In each row, std::find_if looks for the first match from the left. If there is none, the row is finished. Otherwise a second search runs from the right end and stops at the last match. That search needs no bounds check, because it reaches the first match at the latest. The row's span is then united with the result in a single call.

For the 1500 by 1000 example this means 200 calls to united. A row through the block tests its 500 pixels outside the block and one pixel at each end of it, which is 502 instead of 1500. A row without a match is still read in full, and it has to be, since nothing else can show that it holds no match. The gain there comes only from the cheaper access. I considered keeping pixelColor and only searching inwards from both ends, but that would leave the empty rows as slow as they are now, and a search for a colour that is absent consists of nothing but such rows.

The conversion could eat up part of the gain if it ran on each call. convertToFormat returns a shared copy when the format already fits, so I also convert the page once where the test loads it, before the searches for its three colours. An opaque PNG is probably loaded as Format_RGB32 anyway, but the test should not depend on that. A failed load stays visible, because converting a null image gives a null image and the isNull assertion still follows directly. The helper keeps its own conversion, so that reading the rows as QRgb is safe for any image it is given.

The result has to be the same rectangle. Starting from a null QRect still works: uniting it with the first span gives just that span, and an image without a match returns an empty rectangle. The QRect constructor that takes two QPoint values treats both corners as inside, so a span from column 2 to column 4 is three pixels wide, exactly as three united single pixels would be. The tolerance keeps its strict comparison with 40. Alpha plays no part before or after, and a printed page is probably opaque in any case.

The risk in this kind of rewrite lies at the ends of the rows and at the tolerance limit, so I want a test with a picture small enough to check by hand. In an 8 by 6 image, row 1 has a match at column 5 and row 3 has matches at columns 2 and 4. Both the present and the new code must return the rectangle from (2, 1) to (5, 3), and neither row alone gives that width. The present code gets there with 48 pixelColor calls and three unions, the new code with two unions.

The match in row 1 is QColor(39, 0, 216), which differs from blue by 39 in two channels and must count. Two corner pixels differ by exactly 40 in one channel and must not, otherwise the rectangle would grow to the whole image. I run the check in Format_RGB32 and in Format_RGB888, so that the converting path is covered too. A picture with no match must give an empty rectangle, and one filled with blue must give the full image rectangle, which pins the first and last column and row.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -74,22 +77,51 @@
 // Bounding box of the pixels close to a colour; empty when there are none.
 QRect extentOf(const QImage& img, QColor colour)
 {
-    // Starts as a null rectangle. Uniting that with the first matching pixel gives just the pixel,
-    // so no special case is needed for the first match, and no match leaves it empty.
+    // Shares the pixels when the image has this format already.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    // Each channel may be off by up to 39, which lets slightly blended edge pixels count.
+    // For pure blue that accepts anything up to 39 in red and green and from 216 in blue.
+    const auto matches = [=](QRgb p) {
+        return std::abs(qRed(p) - red) < 40 && std::abs(qGreen(p) - green) < 40 && std::abs(qBlue(p) - blue) < 40;
+    };
+    // Starts as a null rectangle. Uniting that with the first matching row's span gives just the
+    // span, so no special case is needed for the first match, and no match leaves it empty.
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Each channel may be off by up to 39, which lets slightly blended edge pixels count.
-            // For pure blue that accepts anything up to 39 in red and green and from 216 in blue.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40)
-                r = r.united(QRect(x, y, 1, 1));
-        }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* const line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* const end = line + rgb.width();
+        const QRgb* const first = std::find_if(line, end, matches);
+        if (first == end)
+            continue;
+        // Stops at the first match at the latest; the pixels between the two are not looked at.
+        const QRgb* last = end - 1;
+        while (!matches(*last))
+            --last;
+        r = r.united(QRect(QPoint(int(first - line), y), QPoint(int(last - line), y)));
+    }
     return r;
 }
 
 } // namespace
+
+TEST(RenderingExtentTest, SpansAllMatchesWithinTheTolerance)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(extentOf(img, Qt::blue).isEmpty());
+    // Neither row has the full width by itself, and the second has a gap.
+    img.setPixelColor(5, 1, QColor(39, 0, 216));
+    img.setPixelColor(2, 3, Qt::blue);
+    img.setPixelColor(4, 3, Qt::blue);
+    // Off by 40 in one channel, so the corners do not count.
+    img.setPixelColor(0, 0, QColor(40, 0, 255));
+    img.setPixelColor(7, 5, QColor(0, 0, 215));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        EXPECT_EQ(extentOf(img.convertToFormat(format), Qt::blue), QRect(QPoint(2, 1), QPoint(5, 3))) << int(format);
+    img.fill(Qt::blue);
+    EXPECT_EQ(extentOf(img, Qt::blue), img.rect());
+}
 
 // Gives each test a temporary folder of its own and a fixed 96 dpi. The pixel sizes expected below
 // depend on that resolution, and the check for leftover files depends on the folder starting
@@ -338,7 +370,8 @@
     // blue bar ends at 110 mm across and the text at 75 mm down, so all the items fit.
     ASSERT_TRUE(raster.waitForFinished(30000));
     ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().constData();
-    const QImage page(file(QStringLiteral("print.png")));
+    // Searched for three colours below, so it gets the format that extentOf reads once, here.
+    const QImage page = QImage(file(QStringLiteral("print.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     const QRect blue = extentOf(page, QColor(0, 0, 255));
     // 100 / 25.4 * 300 is 1181.1, and the 10 mm margin is 118.1. A margin counted twice would put
